While someone edits the row-decoder settings, the dialog gives no sign of what Apply will do. The configuration word is never shown. Once a box is changed, its stored value can no longer be seen, and a stored value that matches no item leaves the box blank without saying what it is.

Show the stored word and, if it differs, the word Apply would store. Beside each box that shows something other than its stored value, show that stored value. Both must follow edits, Default and reloads. What Apply stores must not change, and no new text should need translating.

The dialog edits a few bits of one word, uMosReg, but the user never sees that word. In onEffectButtonClicked the values are read from the boxes, applyWord composes the new word and accept() closes the dialog, all in one step. Until that click nothing on the form says which word is stored or which one would replace it, and after the click the form is gone.

Two cases make this more than a convenience. First, applyWord stores every field's value in its bits and sets every other bit to 0. If the stored word carries a bit that belongs to no field, Apply changes the word even when nobody touched a box. Second, a field without a value keeps its stored bits. A combo box whose stored value matches no item is blank, so the user sees an empty box and cannot tell that a real value stands behind it and will survive Apply.

I want two displays. One is a read-out in the button bar with the stored word, followed by an arrow and the next word when they differ. The other is a note to the right of each box, which gives the stored value only while the box shows something else. The read-out answers what Apply will do to the record, and the note answers what this particular box was.

A word of 21 makes a good example for a decoder whose fields sit in bits 2-0 and bit 4. It loads as 5 in the combo box and a checked box. If the user clears the check box, today the form only shows an unchecked box, and Apply writes 5. With the new lines the read-out goes from 0x0015 to "0x0015 → 0x0005", a note "← ☑" appears beside the check box, and Apply still writes 5. Checking the box again brings back the single 0x0015 and empties the note.

The second example is a stored word of 277, which is 21 with bit 8 set as well. On loading, the boxes look exactly as they do for 21, and Apply stores 21 because bit 8 lies outside both fields. Today that happens unseen. The read-out shows "0x0115 → 0x0015" as soon as the dialog opens, while both notes stay empty, which is correct because no field's value differs.

The read-out is only worth having if it cannot disagree with Apply. So I move the gathering of values and the call to applyWord out of onEffectButtonClicked into one helper, composedWord, which both the slot and the read-out use. It keeps the same starting values of -1, the same bound of two values and the same argument order, so the word that Apply stores is the same as before for any state of the boxes.

For each field I take both texts from words: loadValue of the stored word and loadValue of the next word. A blank box then needs no special rule. Its bits are kept, both values are equal, and the tool tip gives one number in brackets, for example (6), where no item carries the value. The note uses a different test: it compares the stored value with what the box shows. A blank box reads -1, which never equals a loaded value, so its note says "← (6)" and explains the blank.

The class declaration has no member for any of this, and I want to keep the change in this source file. The dialog already finds its boxes by object name, so the read-out and the notes can be found the same way, with a note's name derived from its box's name. The helpers are free functions, and they ask for a field's value through a small callable, because fieldValue is private and should remain the one place that reads a box.

New wording is the other thing I avoid. Phrases such as "stored" or "not in list" would have to be translated before they read properly in other languages. Hexadecimal words, arrows, item texts and check marks need no translation. The note reuses the item's text exactly as the box holds it, so it is always in the same language as the box beside it, and a language change leaves nothing to refresh.

The layout needs some care. The combo row ends in a stretch, and the note takes that place with the same stretch factor. An ordinary label would ask for the width of its text, and a long item text could then widen the row. I therefore give the note an Ignored horizontal policy, so it asks for no width, and the full text goes into its tool tip in case it is cut. The read-out sits between two stretches, so Default stays at the left end of the bar, and Apply and Close stay at the right.

The read-out's tool tip is there to relate the hexadecimal digits to the boxes. It has one line per field, with the bits the field occupies and its value, or both values when they differ. A field may be split into several runs, and the low run takes the value's low bits, so I list the runs from the last to the first, the way a number is read. For bits 2-0 and bit 4 the lines begin with [2:0] and [4].

The refresh has to run at two moments. Box signals cover user edits and Default, since Default only sets boxes. A reload cannot rely on them: if the record now holds just what the boxes already show, no box changes and nothing is emitted, yet the old note would be wrong. So loadParam refreshes explicitly at its end, which also covers construction, when nothing is connected yet. For a code without a table entry it clears the read-out, because Apply leaves the record alone then.

Setting several boxes in a row refreshes once per changed box, and the intermediate states are harmless because the last change settles the result. I do not refresh after Apply has stored the word, since accept() follows directly. I also leave Apply enabled when the two words are equal: it closes the dialog as accepted today, and disabling it would take that away.

A test should load 21 for a decoder with those two fields and expect 0x0015 and empty notes, then clear the check box and expect the pair of words, and then click Apply and expect 5 in the record. It should also load a word with a bit outside the fields, and a value past the last item, where the box is blank, the note shows the number and Apply keeps the bits. The last case is a reload after the record has been set to the edited values, which must empty the note although no box changes.

@@ -4,7 +4,9 @@
  * they are found by object name, so one set of loops serves all the decoders. Construction creates
  * the widgets, fills their items, loads the stored word and only then connects signals. Edits and
  * Default stay in the widgets until Apply composes a new word and writes it to the record; Close
- * drops them.
+ * drops them. Until then a read-out between the buttons shows the stored word and the one Apply
+ * would store, and a note beside a box gives the stored value while the box shows another. Both
+ * consist of numbers, signs and the boxes' own items, so they add no text to translate.
  */
 #include "chips/decoders/DecoderChips.h"
 
@@ -19,6 +21,7 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/corelink/ReceiverConfigService.h"
 #include "app/settings/ChipNames.h"
@@ -57,6 +60,11 @@
 constexpr int kRowHeight = 40;
 constexpr int kLabelWidth = 180;
 constexpr form::Fixed kComboSize = {180, 30};
+// The blank between a box and the note after it.
+constexpr int kNoteIndent = 12;
+
+// The read-out of the configuration word; like the fields' boxes it is found by this name.
+const char* const kWordReadout = "wordReadout";
 
 QString formText(const char* text) { return QCoreApplication::translate(kFormContext, text); }
 
@@ -71,7 +79,23 @@
   return layout;
 }
 
-// A row of a caption 180 wide and a combo box, left-aligned.
+// The object name of the note that belongs to the box of the given name.
+QString storedNoteName(const char* boxName) {
+  return QString(QLatin1String(boxName)) + QLatin1String("_stored");
+}
+
+// The note after a box, empty until the box shows something other than the stored value.
+QLabel* storedNote(QWidget* rowWidget, const char* boxName) {
+  auto* note = form::make<QLabel>(rowWidget, storedNoteName(boxName));
+  note->setTextFormat(Qt::PlainText);
+  note->setIndent(kNoteIndent);
+  // The note takes the width the row has left and asks for none itself, so a long item text
+  // cannot widen the form; its tool tip shows a text that is cut.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return note;
+}
+
+// A row of a caption 180 wide, a combo box and the box's note, left-aligned.
 QWidget* comboRow(QWidget* parent, const char* name, const char* labelName, const char* comboName,
                   QLabel*& label, QComboBox*& combo) {
   QHBoxLayout* layout = row(parent, name);
@@ -80,8 +104,97 @@
   // and the caption fitting use later.
   label = form::caption(rowWidget, labelName, {kLabelWidth, 0});
   combo = form::make<QComboBox>(rowWidget, comboName, kComboSize);
-  form::fill(layout, {label, combo, form::Stretch{1}});
+  form::fill(layout, {label, combo, form::Item(storedNote(rowWidget, comboName), 1)});
   return rowWidget;
+}
+
+// How the helpers below ask the dialog for the value a field's box shows; -1 stands for a box
+// without a selection.
+using FieldReader = std::function<int(const Field&)>;
+
+// The word Apply stores for what the boxes show now. The read-out takes its word from here too, so
+// the two cannot disagree.
+int32_t composedWord(const Decoder& decoder, int32_t stored, const FieldReader& shownValue) {
+  // Starting from -1 means a slot that is never filled counts as no value. The size matches the
+  // two fields a decoder entry can hold.
+  std::array<int, 2> values = {-1, -1};
+  const std::span<const Field> fields = decoder.usedFields();
+  for (size_t i = 0; i < fields.size() && i < values.size(); ++i)
+    values[i] = shownValue(fields[i]);
+  // Only the bits of fields without a value are taken from the stored word.
+  return applyWord(decoder, values, stored);
+}
+
+// A word in at least four hexadecimal digits: 21 gives 0x0015. A negative word shows its 32 bits.
+QString wordText(int32_t word) {
+  return QStringLiteral("0x%1").arg(quint32(word), 4, 16, QLatin1Char('0'));
+}
+
+// The bits a field occupies, high run first as a number is read: [2:0], [4] or [7:6,2:0].
+QString bitsText(const chip_kernels::BitRuns& bits) {
+  QStringList runs;
+  for (int i = bits.count - 1; i >= 0; --i) {
+    const chip_kernels::BitRange& run = bits.runs[size_t(i)];
+    runs << (run.high == run.low ? QString::number(run.high)
+                                 : QStringLiteral("%1:%2").arg(run.high).arg(run.low));
+  }
+  return QStringLiteral("[%1]").arg(runs.join(QLatin1Char(',')));
+}
+
+// A field's value as its box would show it. A value no item stands for, which leaves the box
+// blank, is given as its number in brackets.
+QString valueText(const QWidget* box, int value) {
+  if (auto* combo = qobject_cast<const QComboBox*>(box))
+    if (value >= 0 && value < combo->count()) return combo->itemText(value);
+  if (qobject_cast<const QCheckBox*>(box))
+    return value != 0 ? QStringLiteral("☑") : QStringLiteral("☐");
+  return QStringLiteral("(%1)").arg(value);
+}
+
+// One text for what stays, both with an arrow for what changes. The caller says which it is,
+// because two items may read alike and still stand for different values.
+QString changeText(bool changed, const QString& from, const QString& to) {
+  return changed ? QStringLiteral("%1 → %2").arg(from, to) : from;
+}
+
+// Sets the note beside a field's box; an empty text blanks it.
+void setStoredNote(QWidget* dialog, const Field& field, const QString& text) {
+  auto* note = dialog->findChild<QLabel*>(storedNoteName(field.widget));
+  if (!note) return;
+  note->setText(text);
+  note->setToolTip(text);
+}
+
+// Shows what Apply would do to the stored word. For a decoder with fields in bits 2-0 and 4, a
+// stored 21 reads 0x0015, and 0x0015 → 0x0005 once the check box of bit 4 is cleared. A stored bit
+// outside the fields shows as a change too, since Apply drops it.
+void showPending(QWidget* dialog, const Decoder& decoder, int32_t stored,
+                 const FieldReader& shownValue) {
+  const int32_t next = composedWord(decoder, stored, shownValue);
+  // The tool tip has a line for each field: its bits, then its value or the change of it.
+  QStringList lines;
+  for (const Field& field : decoder.usedFields()) {
+    const auto* box = dialog->findChild<QWidget*>(QLatin1String(field.widget));
+    const int storedValue = loadValue(field, stored);
+    const int nextValue = loadValue(field, next);
+    const QString storedText = valueText(box, storedValue);
+    lines << QStringLiteral("%1 %2").arg(
+        bitsText(field.bits),
+        changeText(nextValue != storedValue, storedText, valueText(box, nextValue)));
+    // A blank box reads -1 and so gets its note as well, though Apply keeps its bits.
+    const bool differs = shownValue(field) != storedValue;
+    setStoredNote(dialog, field, differs ? QStringLiteral("← %1").arg(storedText) : QString());
+  }
+  auto* readout = dialog->findChild<QLabel*>(QLatin1String(kWordReadout));
+  readout->setText(changeText(next != stored, wordText(stored), wordText(next)));
+  readout->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Blanks the read-out for a code without a table entry, whose word Apply leaves alone.
+void clearPending(QWidget* dialog) {
+  auto* readout = dialog->findChild<QLabel*>(QLatin1String(kWordReadout));
+  readout->clear();
+  readout->setToolTip(QString());
 }
 
 // A page of the stack holding one frame; returns the frame's layout.
@@ -137,7 +250,8 @@
   // The check box stands under the combo box, past the labels' column.
   QHBoxLayout* enhancement = row(frame, "GroupItem_2018_1", {kLabelWidth, 0, 0, 0});
   cb_clear_en_icn2018 = form::make<QCheckBox>(enhancement->parentWidget(), "cb_clear_en_icn2018");
-  form::fill(enhancement, {cb_clear_en_icn2018, form::Stretch{1}});
+  QLabel* enhancementNote = storedNote(enhancement->parentWidget(), "cb_clear_en_icn2018");
+  form::fill(enhancement, {cb_clear_en_icn2018, form::Item(enhancementNote, 1)});
   icn2018->addWidget(enhancement->parentWidget());
   addVerticalStretch(icn2018);
 
@@ -173,7 +287,11 @@
   pbDefault = form::make<QPushButton>(contentBottom, "pbDefault", {70, 26});
   pbEffect = form::make<QPushButton>(contentBottom, "pbEffect", {70, 26});
   pbClose = form::make<QPushButton>(contentBottom, "pbClose", {70, 26});
-  form::fill(bar, {pbDefault, form::Stretch{1}, pbEffect, pbClose});
+  // The read-out stands between two stretches, so the buttons keep to the ends of the bar.
+  auto* readout = form::make<QLabel>(contentBottom, kWordReadout);
+  readout->setTextFormat(Qt::PlainText);
+  form::fill(bar,
+             {pbDefault, form::Stretch{1}, readout, form::Stretch{1}, pbEffect, pbClose});
   // Enter applies the fields as they stand; Default never takes it.
   markDefault(pbEffect);
   keepOffEnter({pbDefault});
@@ -275,6 +393,23 @@
   connect(pbDefault, &QPushButton::clicked, this, &WinRegister_mosChip::onResetButtonClicked);
   connect(pbEffect, &QPushButton::clicked, this, &WinRegister_mosChip::onEffectButtonClicked);
   connect(pbClose, &QPushButton::clicked, this, &WinRegister_mosChip::onCloseButtonClicked);
+
+  // The read-out and the notes follow every box that takes part, whether the user or Default
+  // changes it.
+  const Decoder* decoder = boardDecoder();
+  if (!decoder) return;
+  const auto refresh = [this] {
+    if (const Decoder* current = boardDecoder())
+      showPending(this, *current, service->dispParam()->uMosReg,
+                  [this](const Field& field) { return fieldValue(field); });
+  };
+  for (const Field& field : decoder->usedFields()) {
+    QWidget* box = fieldWidget(field);
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+      connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    else if (auto* check = qobject_cast<QCheckBox*>(box))
+      connect(check, &QCheckBox::toggled, this, refresh);
+  }
 }
 
 // --------------------------------------------------------------- values ---
@@ -318,7 +453,10 @@
   // though the title has already been set for that code.
   for (QWidget* page : pages) page->hide();
   const Decoder* decoder = boardDecoder();
-  if (!decoder) return;
+  if (!decoder) {
+    clearPending(this);
+    return;
+  }
   QWidget* page = pages[int(decoder->page)];
   // The stack shows its current page only; a page made current while it
   // was already current and hidden must be shown by hand.
@@ -332,6 +470,9 @@
   // connected during construction, and selecting the item that is already current emits nothing.
   if (decoder->page == Page::SM5366)
     cb_clearType_sm5366->setToolTip(cb_clearType_sm5366->currentText());
+  // The same holds for the read-out and the notes: a record that now holds just what the boxes
+  // already show changes no box, and yet the notes have to go.
+  showPending(this, *decoder, word, [this](const Field& field) { return fieldValue(field); });
 }
 
 // ---------------------------------------------------------------- slots ---
@@ -354,17 +495,10 @@
 
 void WinRegister_mosChip::onEffectButtonClicked() {
   if (const Decoder* decoder = boardDecoder()) {
-    // Starting from -1 means a slot that is never filled counts as no value. The size matches the
-    // two fields a decoder entry can hold.
-    std::array<int, 2> values = {-1, -1};
-    const std::span<const Field> fields = decoder->usedFields();
-    for (size_t i = 0; i < fields.size() && i < values.size(); ++i)
-      values[i] = fieldValue(fields[i]);
     // The reference points into the display record, so the assignment below is the actual store.
-    // applyWord receives the old word by value and takes from it only the bits of fields without a
-    // value.
+    // The word is composed just as it was for the read-out, so what was shown is what is stored.
     int32_t& word = service->dispParam()->uMosReg;
-    word = applyWord(*decoder, values, word);
+    word = composedWord(*decoder, word, [this](const Field& field) { return fieldValue(field); });
   }
   // The dialog closes as accepted even when the board's code has no entry; the record is then left
   // unchanged.
